When fixture data is broken, the agreement test gives no hint of the cause. A file that cannot be opened comes back as empty bytes, and a table without rows looks like an empty list. A row with too few or too many cells is accepted quietly, and a width such as "64px" or an empty cell becomes a number without a word. Please have these cases, and a read that fails partway, reported on stderr, with enough detail to find the file, line or cell. The values that callers receive must stay as they are.

The loaders here are lenient by design, and the leniency is silent. ReadBytes returns an empty vector when fopen fails, and the reason held in errno is lost. ReadTable turns those empty bytes into no rows, which looks the same as a table that holds only its header. The comment at the top already says that callers have to notice an empty result themselves, but they get nothing that explains the result.

The same happens one level down, inside a table. The loop that fills a Row stops at the shorter of columns and fields, so a short row loses its last columns and a long one loses its surplus cells. Number then hands whatever it finds to strtoul with a null end pointer, so it cannot tell a clean number from a damaged one. A typing mistake in a table therefore surfaces later as a wrong dimension or an empty name, probably in a comparison that says nothing about the table.

I want to keep every returned value and only add messages. Throwing, or dropping bad rows, would be stricter, but it would change what AllFixtureFiles and PeerDigests give the test, and a short row may be deliberate where the last column is optional. The header also promises that ReadBytes is empty when the file cannot be read, so that has to hold. Writing to stderr fits, because cstdio is already included and the functions need no new parameter or return type.

Each message belongs where its facts are known. ReadBytes knows the path and has errno at hand, so perror is enough for a failed open. A failed read also ends the fread loop, exactly as end of file does, so I check ferror before fclose and give the number of bytes obtained. ReadTable knows the table's name, and a counter raised at the top of its loop gives the line as an editor shows it, because blank lines are counted before they are skipped. Number knows neither the table nor the line, so it names the row by its file column, which means that Field has to be defined above it.

Take a header of file, width, height and format, and a fifth line holding only dds/a.dds and 64. Today that row quietly yields height 0 and an empty format. Afterwards it yields the same values, but stderr says that line 5 has 2 cells for 4 columns, and Number adds that height is "" and was read as 0. The two messages overlap, which I accept, since the second one names the column that suffered. For a width cell of 64px, strtoul gives 64 both before and after, and the new message shows the cell's text beside the 64.

The condition in Number needs care. An empty string leaves the end pointer on the terminator, so testing only for leftover characters would miss it, and I test for emptiness as well. A missing column now goes through Field, which returns an empty string, and strtoul gives 0 for that, the same as the present early return. The check covers empty cells and leftover text, not range: a value too large for uint32_t still passes without a message.

There is some noise to expect. The Agreement fixture fills files_ and peers_ in its constructor, so one bad line is probably reported again for each test that constructs it. I prefer that to remembering what was already printed, because the message then stands near the test that suffers. The test also calls ReadBytes directly for image files and their expected bytes, so a missing one of those is now named too. A missing table gives two lines, the perror text and then the note of no rows in 0 bytes.

A test should pin down that the results do not move: ReadBytes on an absent path still returns an empty vector, now with the path on stderr. The table cases are harder to reach, because ReadTable and Number sit in the unnamed namespace and take their input from the fixtures folder. Checking those by hand with a damaged copy of a table is probably enough. The comment at the top also needs a clause about stderr, since it describes how failures show themselves.

@@ -2,7 +2,8 @@
  * Turns tab-separated tables under BRELLIN_FIXTURES_DIR into the records the agreement test walks.
  * ReadBytes loads a table whole, ReadTable splits it into rows keyed by column name, and
  * AllFixtureFiles and PeerDigests pick their columns out of those rows. An unreadable table gives
- * no rows rather than an error, so callers have to notice an empty result themselves.
+ * no rows rather than an error, so callers have to notice an empty result themselves. The cause
+ * goes to stderr, as do rows that do not match their header and cells that are not plain numbers.
  */
 #include "tests/windows/agreement_fixtures.h"
 
@@ -23,7 +24,9 @@
   std::vector<std::string> columns;
   std::vector<Row> rows;
   std::string line;
+  size_t lineNumber = 0;  // counts blank lines too, so that it matches an editor's
   while (std::getline(text, line)) {
+    ++lineNumber;
     // The file is opened in binary mode, so a Windows line ending leaves its carriage return here,
     // where it would stick to the last cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,21 +44,35 @@
     }
     Row row;
     // A row shorter than the header lacks its last columns, which Field then reads as empty and
-    // Number as 0; surplus cells are dropped.
+    // Number as 0; surplus cells are dropped. Either way the row is kept, and only reported.
+    if (fields.size() != columns.size()) {
+      std::fprintf(stderr, "fixture table %s, line %zu: %zu cells for %zu columns\n", name.c_str(), lineNumber,
+                   fields.size(), columns.size());
+    }
     for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
     rows.push_back(row);
   }
+  if (rows.empty()) {
+    std::fprintf(stderr, "fixture table %s: no rows in %zu bytes\n", name.c_str(), bytes.size());
+  }
   return rows;
-}
-
-uint32_t Number(const Row& row, const char* column) {
-  auto it = row.find(column);
-  return it == row.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
 std::string Field(const Row& row, const char* column) {
   auto it = row.find(column);
   return it == row.end() ? std::string() : it->second;
+}
+
+// An empty cell reads as 0 and "64px" as 64; both are reported under the row's file name.
+uint32_t Number(const Row& row, const char* column) {
+  const std::string text = Field(row, column);
+  char* end = nullptr;
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+  if (text.empty() || *end != '\0') {
+    std::fprintf(stderr, "fixture %s: %s is \"%s\", read as %u\n", Field(row, "file").c_str(), column, text.c_str(),
+                 static_cast<unsigned>(number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -65,10 +82,17 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return bytes;
+  }
   uint8_t chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "%s: read failed after %zu bytes\n", path.c_str(), bytes.size());
+  }
   std::fclose(file);
   return bytes;
 }
